The parameter commit that follows a save is meant to run with no server manager's lock held, because it reaches change listeners. That does not hold when one manager calls another. The SMTP manager asks the POP3 manager while holding its own lock, and if the POP3 list saves something during that call, the listeners run with the SMTP lock still held, possibly while the SMTP list is half loaded. Commits should wait until the calling thread has left every server manager. Results, saved data and the posting of saves from other threads stay as they are.

The rule I want to restore is already written down beside `commitPending`: the parameters are committed once the lock is released, so that no listener runs under it. `Run` follows that rule for one manager at a time. It takes `manager.lock`, calls `fn`, reads and clears the manager's own flag, and calls `CommitParams` after the guard has gone out of scope.

The gap is that the rule only considers the manager that `Run` was called with. `GetFirstServer` carries a comment saying that the SMTP list calls it while loading, with its own lock held. So an inner `Run` on `g_pop` can finish inside an outer `Run` on `g_smtp`. The inner call releases the POP3 lock, sees its flag set, and commits immediately, although the same thread still owns the SMTP lock.

Loading is the worst moment for this. The POP3 list may be loading for the first time in that same call, and a load that migrates or repairs something probably requests a save, which on the UI thread writes at once and sets the flag. A listener that then asks the SMTP manager something would find a list whose loading has not finished, assuming the critical section can be re-entered by its owner, as the nesting suggests. A listener that waits for another thread that needs the SMTP lock would wait forever.

A second path exists outside loading. `SmtpServerMgrX::FillServerProps` asks for the effective login protocol and the usable POP3 server under the SMTP lock, and those record methods consult the master POP3 list when no list is passed. If that is the first use of the POP3 manager on the UI thread, the same early commit can follow.

The question that decides when to commit is therefore not whether this manager is unlocked, but whether this thread is still inside any of the three. That is a property of the thread, so I keep it there: a small `ThreadAccess` record with a depth and the pending flag, held in a `thread_local` variable. `AccessCount` raises and lowers the depth, and `ThreadAccess::Commit` does nothing while the depth is above 0.

Moving the flag out of `Manager` follows from that. `CommitParams` takes no argument and commits the parameters as a whole, so it does not matter which of the lists was saved. With one flag per manager, the outermost `Run` would have to look at the flags of the other managers, each of which may only be read under its own lock. A flag belonging to the thread needs no lock at all, and only the UI thread ever sets it, because the other branch of `RequestSave` posts the save instead of writing.

I considered calling the POP3 manager before taking the SMTP lock. That would mean loading the POP3 list ahead of every SMTP access, just in case, and it would have to be remembered for each new cross-manager call. Posting the commit to the UI thread as a task would also get it out from under the lock, but then callers would return before the parameters are committed, which is a visible change in timing. Deferring to the outermost call keeps the commit synchronous for whoever made the outer call.

Take a start on old settings where the first call is `SmtpServerMgrX::HasServers` on the UI thread, and both lists need saving after their load. Today the SMTP lock is taken, the load calls `GetFirstServer`, the POP3 list is saved, and the inner `Run` calls `CommitParams` with the SMTP lock held. The SMTP list is saved later, and the outer `Run` commits a second time. With the new code the depth goes to 1 and then 2. When the inner call returns to depth 1, `Commit` leaves the flag set. The outer call reaches depth 0 and calls `CommitParams` once, for both saves.

The ordinary case must not move. For a single `GetFirstServer` call from outside, with a POP3 list that saves something on loading, the depth goes from 0 to 1 and back to 0, the flag is true, and `CommitParams` runs before the call returns its number, exactly as now. If nothing was saved, the flag is false and no commit happens in either version.

`Run` currently has two near-copies of the locked block, one for `void` and one that parks the result in an optional. Both would need the depth handling, so I separate the locked part into `RunLocked`, which simply returns what `fn` returns. The return value is built before the locals are destroyed, so a copied name is safe once the lock is gone. `Run` then only decides whether there is a result to hold across the commit.

The order inside `RunLocked` matters. `AccessCount` is declared before `CritSectLock`, so the lock is released first and the depth falls last. At depth 0 the thread therefore owns none of these locks. Both objects clean up in destructors, so an exception from `fn` cannot leave the depth too high, which would suppress commits for good.

I do not want to commit from a destructor, because `CommitParams` lets its error out, and throwing during unwinding would end the program. So when `fn` throws, the flag stays set, as it does today. The difference is that the next call on the same thread picks it up, where at present the next call to that manager from any thread does. For a flag set by a save on the UI thread, that is the better place. The flag is cleared before `CommitParams` runs, so listeners that call a manager again start from a clean state at depth 0.

`SaveServerListNow` sets the flag by hand after saving, duplicating the first branch of `RequestSave`. With the flag moved, both should go through one place, so I add `SaveNow` to `Manager` and call it from both. `Save` still comes before the flag is set, so a save that throws does not announce a commit. The comments at `GetFirstServer` and in the SMTP properties should also say what now happens to a commit requested there.

A test should start from settings that make both lists save on loading, register a listener for the parameter change, and make the SMTP manager the first one used. It should check that, when the listener runs, another thread can take part in an SMTP call without blocking, and that the SMTP list is complete. A second check should cover a direct POP3 call, whose commit must still have happened by the time the call returns. A third should let a function throw and confirm that a later call on that thread still commits.

@@ -19,9 +19,48 @@
 
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <wx/thread.h>
 
 namespace servermgrs {
+
+// ---- one thread's way through the managers
+
+// What the calling thread is doing in the managers, all three taken together. The SMTP manager
+// asks the POP3 manager under its own lock, so a manager cannot tell from its own lock alone
+// whether the thread is free of all of them.
+struct ThreadAccess {
+    // The calls of RunLocked the thread is inside of, over all managers.
+    int depth = 0;
+    // A save wrote the INI image on the UI thread; the parameters are committed once the thread
+    // has left every manager, so that no listener runs under any of their locks. One flag does
+    // for all lists, because CommitParams commits the parameters as a whole.
+    bool commitPending = false;
+
+    // Commits what was saved, unless the thread is still inside a manager: then the outermost
+    // call does it.
+    void Commit()
+    {
+        if (depth != 0)
+            return;
+        // Cleared first, since listeners may call the managers again.
+        if (std::exchange(commitPending, false))
+            CommitParams();
+    }
+};
+
+// Belongs to the thread, so it needs no lock.
+thread_local ThreadAccess t_access;
+
+// Counts one call for as long as it lives, also when the call ends with an exception.
+class AccessCount {
+public:
+    AccessCount() { ++t_access.depth; }
+    ~AccessCount() { --t_access.depth; }
+    AccessCount(const AccessCount&) = delete;
+    AccessCount& operator=(const AccessCount&) = delete;
+};
 
 // ---- the managers' module objects
 
@@ -34,14 +73,14 @@
     std::unique_ptr<M> master;
     // Tells a posted save which list it is for; KindManager sets it.
     int kind = 0;
-    // A save wrote the INI image on the UI thread; the parameters are committed once
-    // the lock is released, so that no listener runs under it.
-    bool commitPending = false;
 
     // Under the lock.
     M& List();
     // Under the lock: saves at once on the UI thread, else posts the save there.
     void RequestSave();
+    // Under the lock, on the UI thread, with the list loaded: writes the list and leaves the
+    // commit to the end of the thread's outermost call.
+    void SaveNow();
 };
 
 // A save of a list changed on another thread, run on the UI thread.
@@ -80,11 +119,18 @@
     // that the UI thread needs for saving. The commit flag stays untouched there, because nothing
     // has been written yet.
     if (wxThread::IsMain()) {
-        master->Save();
-        commitPending = true;
+        SaveNow();
     } else {
         TaskMgr::Get()->PostToMainWindow(new SaveServersTaskMsg(kind));
     }
+}
+
+template <class M>
+void Manager<M>::SaveNow()
+{
+    master->Save();
+    // Set only after the save, so a save that throws leaves nothing to commit.
+    t_access.commitPending = true;
 }
 
 template <class M>
@@ -99,36 +145,33 @@
 GModuleStatics<KindManager<MasterSmtpServers>> g_smtp;
 GModuleStatics<KindManager<MasterPopServers>> g_pop;
 
-// Runs fn on the master list under its lock, then commits what it saved.
+// The part of Run under the lock: calls fn on the master list and returns its result by value.
+template <class M, class F>
+auto RunLocked(Manager<M>& manager, F&& fn)
+{
+    // Declared before the guard, so the lock is released before the depth goes down. A thread at
+    // depth 0 therefore holds none of the managers' locks.
+    AccessCount count;
+    CritSectLock guard(manager.lock);
+    // The result is made before the two objects above are destroyed, thus still under the lock.
+    return fn(manager.List());
+}
+
+// Runs fn on the master list under its lock, then commits what was saved. Inside another call of
+// Run on the same thread, for whichever manager, the commit is left to that outer call.
 template <class M, class F>
 auto Run(Manager<M>& manager, F&& fn)
 {
-    using R = decltype(fn(manager.List()));
-    // Carries the flag out of the locked scope, since the manager's own copy may only be read
-    // under the lock.
-    bool commit = false;
+    using R = decltype(RunLocked(manager, fn));
+    // If fn throws, the commit is skipped and the flag stays set; the next call on this thread
+    // picks it up. It is not done while unwinding, because CommitParams may throw itself.
     if constexpr (std::is_void_v<R>) {
-        {
-            CritSectLock guard(manager.lock);
-            fn(manager.List());
-            // Read and cleared in one step under the lock, so one save is not committed by two
-            // threads. If fn throws, the flag stays set and the next call picks it up.
-            commit = std::exchange(manager.commitPending, false);
-        }
-        if (commit)
-            CommitParams();
+        RunLocked(manager, fn);
+        t_access.Commit();
     } else {
-        // The result must be made inside the locked scope and returned after it. The optional
-        // allows that without R needing a default constructor.
-        std::optional<R> result;
-        {
-            CritSectLock guard(manager.lock);
-            result.emplace(fn(manager.List()));
-            commit = std::exchange(manager.commitPending, false);
-        }
-        if (commit)
-            CommitParams();
-        return std::move(*result);
+        R result = RunLocked(manager, fn);
+        t_access.Commit();
+        return result;
     }
 }
 
@@ -428,7 +471,9 @@
         props.Set(servermgrs::CommonSettings(server));
         props.connectionMode = int(server.GetSslMode());
         // Asks for the effective protocol and, below, for the usable POP3 server, where the fix-up
-        // of the master list reads the plain stored values.
+        // of the master list reads the plain stored values. Both ask the POP3 manager under the
+        // SMTP lock; if its list is loaded and saved by that, the commit waits for the end of
+        // this call.
         props.authMethod = int(server.GetEffectiveLoginProtocol());
         props.usePopCredentials = server.UsesPopLogin();
         props.popServer = int(server.GetUsablePopServer());
@@ -494,7 +539,8 @@
 }
 
 // The SMTP list calls this while it loads, with its own lock held, so nothing under the POP3 lock
-// may call back into the SMTP manager.
+// may call back into the SMTP manager. Listeners may do so: a save made here is committed only
+// when the SMTP manager's call has ended too, and they find its list completely loaded.
 uint32_t PopServerMgrX::GetFirstServer()
 {
     return Run(*g_pop.Get(), [](MasterPopServers& list) { return list.First().GetUid(); });
@@ -580,10 +626,7 @@
     auto save = [](auto& manager) {
         // Run loads the list first if necessary, so this also works as the first access to a
         // manager.
-        Run(manager, [&](auto& list) {
-            list.Save();
-            manager.commitPending = true;
-        });
+        Run(manager, [&](auto&) { manager.SaveNow(); });
     };
     switch (kind) {
     case SK_NNTP:
